The column check in printedBillReadsBack can pass without proving anything. A caption or piece that is not found in the PDF is treated as lying at position 0, so two absent words count as aligned, and an absent "10" caption leaves no area to search for stray pieces. The test should fail when a word it measures is absent, because otherwise a misplaced piece could go unnoticed.

The layout part of printedBillReadsBack locates words with find and then compares coordinates. When nothing matches, find returns a default PdfWord whose coordinates are all zero, and the present comparisons use that result like any real word. Only the "KG" caption and the "A1" article are protected, because captionTop must be above zero and lineTop must be greater than captionTop. The captions "1", "2", "3" and "10" and the pieces "12" and "13.5" have no such protection.

This matters in two ways. If both "12" and "1" are missing, both centres are 0, their difference is 0, and the check for less than 2 succeeds. The window is worse, because one missing word is enough. Suppose the caption "3" starts at 250 points and "10" is not found as a word of its own, for instance because the extraction joins it to its neighbour. Then from is 245 and to is 5. A stray piece centred at 300 passes, since 300 is greater than 5, and so does any other word, because no centre can be both at least 245 and at most 5. With the new checks the same input stops at caption10.found(), before the window is built.

The opposite case already fails, but for a misleading reason. If "3" is missing and "10" ends at 450, the window runs from -5 to 455, and the loop blames an ordinary word such as the article. Checking the captions first reports the real cause, and I attach the extracted text so that a joined or lost word can be recognised in the output.

I give PdfWord a small found() that tests whether its text is empty. A matched word carries the text that was searched for, which is never empty here, so this distinguishes the two cases exactly. Testing a coordinate against zero would be less direct, since zero is a possible position in principle. Asserting inside find is not practical, because QVERIFY2 returns from the enclosing function without a value and the lambda has to return a word. I therefore keep find returning a PdfWord, name the six words once, and verify them before any arithmetic uses them. The existing tolerances of 2 and 5 points stay as they are.

Finding both captions still does not guarantee a usable window, because "10" could lie to the left of "3". I therefore also require from to be less than to, which holds for captions that run from left to right. The loop over the first line's words then always has a real interval to test against. PrintBill and the printed form are not affected. I expect the current template to satisfy the stricter checks, as its caption row should contain these numbers as separate words, but that is worth confirming with the PDF tools in use.

@@ -126,6 +126,10 @@
 
     // Horizontal centre only, used to tell whether a value sits under its column caption.
     double centre() const { return (left + right) / 2; }
+
+    // False for a default PdfWord, which stands for a word that is not in the PDF. Its zero
+    // coordinates must not be compared with those of real words.
+    bool found() const { return !text.isEmpty(); }
 };
 
 // Parses the bbox output line by line. Each page tag advances the page counter, which starts at
@@ -378,7 +382,8 @@
     // 13.5 under "2", and nothing under "3" to "10".
     const QList<PdfWord> words = pdfWords(pdfPath());
     // Returns the first word with the given text, optionally within 3 points of a given top. When
-    // nothing matches it returns a default PdfWord, whose coordinates are all zero.
+    // nothing matches it returns a default PdfWord, whose coordinates are all zero and whose
+    // found() is false.
     auto find = [&words](const QString &text, double top = -1) {
         for (const PdfWord &w : words) {
             if (w.text == text && (top < 0 || std::abs(w.top - top) < 3))
@@ -391,12 +396,24 @@
     const double captionTop = find(QStringLiteral("KG")).top;
     const double lineTop = find(QStringLiteral("A1")).top;
     QVERIFY(captionTop > 0 && lineTop > captionTop);
-    QVERIFY(std::abs(find(QStringLiteral("12"), lineTop).centre() - find(QStringLiteral("1"), captionTop).centre()) < 2);
-    QVERIFY(std::abs(find(QStringLiteral("13.5"), lineTop).centre() - find(QStringLiteral("2"), captionTop).centre()) < 2);
+    const PdfWord caption1 = find(QStringLiteral("1"), captionTop);
+    const PdfWord caption2 = find(QStringLiteral("2"), captionTop);
+    const PdfWord caption3 = find(QStringLiteral("3"), captionTop);
+    const PdfWord caption10 = find(QStringLiteral("10"), captionTop);
+    const PdfWord piece1 = find(QStringLiteral("12"), lineTop);
+    const PdfWord piece2 = find(QStringLiteral("13.5"), lineTop);
+    // Two missing words would both centre at 0 and seem aligned, and a missing caption 10 would
+    // leave the window below empty, so every word must be there before its place is compared.
+    QVERIFY2(caption1.found() && caption2.found() && caption3.found() && caption10.found(),
+             qPrintable(text.join(QLatin1Char('\n'))));
+    QVERIFY2(piece1.found() && piece2.found(), qPrintable(text.join(QLatin1Char('\n'))));
+    QVERIFY(std::abs(piece1.centre() - caption1.centre()) < 2);
+    QVERIFY(std::abs(piece2.centre() - caption2.centre()) < 2);
     // A window from caption 3 to caption 10, widened by 5 points on each side; no word on the
     // first line may centre inside it.
-    const double from = find(QStringLiteral("3"), captionTop).left - 5;
-    const double to = find(QStringLiteral("10"), captionTop).right + 5;
+    const double from = caption3.left - 5;
+    const double to = caption10.right + 5;
+    QVERIFY(from < to);
     for (const PdfWord &w : words) {
         if (std::abs(w.top - lineTop) < 3)
             QVERIFY2(w.centre() < from || w.centre() > to, qPrintable(w.text));
